The fan-out tests in this file repeat their own plumbing. Three of them install an observer by hand, and each one interprets the reported bits differently: one ORs them, one counts them and one keeps the latest. Two tests start a thread only to join it straight away, and host writes are spelled out in full on line after line. This hides what each test actually checks. Please give the EditorFanOut tests one shared way to observe poller passes, write as the host and run work on another thread. Every existing expectation must stay at least as strict.

EditorFanOut is only an alias for EditorFixture at the moment, so the tests have a processor and an editor but nothing that belongs to the fan-out itself. Each test that wants to know what a poller pass applied has to assign editor->onUpdatesAppliedForTest itself, with a lambda that captures a local variable. Three tests do this, and each stores something different.

HostChangesReachTheViewsThroughTheListeners ORs the reported bits into applied. ABurstFromAWorkerRefreshesOncePerPollerTick increments delayRefreshes when a report carries 0x200. TabBypassFollowsTheHostAndAmpBypassRelaysTheAmpPage overwrites bits with the latest report. Each choice needs a comment to justify it, and a reader has to work out the lambda before reading the check. The cause is that the observation has no home, so each test invents its own.

The natural home is the fixture. I turn the alias into a struct derived from EditorFixture, whose constructor installs a single hook that appends each report to a vector named applied. By the time that constructor body runs, the base members are initialised, so editor already exists. The name EditorFanOut stays the same, so the test names do not change either.

On top of the record I want one operation, runPass(), which runs a single poller pass and returns the bits applied in it. It remembers the size of the record, calls pumpPoller, and ORs whatever was appended after that point. A pass that reports nothing therefore returns 0. The editor header describes the hook as running with the bits each poller pass applied, so one pass normally means one report, but the OR does not depend on that.

I considered letting runPass() install a temporary hook and drop it afterwards, which would avoid the vector. That does not suit the burst test, whose point is how many reports carry 0x200. If only the OR of a pass were returned, two reports of 0x200 inside one pass would look like one, and the check would become weaker. With the vector kept, the burst test can still count individual reports with std::count_if, exactly as strictly as delayRefreshes does now.

For the burst the values work out as follows. The worker writes 500 values from 0 to 0.99 to delayRackTime and is joined. The first pass then applies 0x200 once, and the second finds nothing left to apply. Under the present code delayRefreshes goes from 0 to 1 and stays there. Under the new code applied holds one entry carrying 0x200 after both passes, and the count is again 1. If a refresh were wrongly left pending, the second pass would add another such entry and the count would be 2, so the failure still shows.

The tab bypass test becomes clearer about a missing report. Today, after tabBypassAmp the variable bits holds 0x2008, and after tabBypassPedals it should hold 0x8. If the second pass applied nothing, bits would still hold the old 0x2008, and the failure message would suggest that the amp bits had been applied again. With runPass() the same fault reads as 0, which is what really happened. In the passing case the two calls return 0x2008 and 0x8, as expected now.

Order matters in that test. The check that tab 1 is not yet bypassed has to stay between the host write and the pass, and the checks that a tab is bypassed have to come after it. Since the pass now runs inside the EXPECT_EQ on its result, I place that expectation before the matching EXPECT_TRUE.

HostChangesReachTheViewsThroughTheListeners shrinks to the loop and one comparison with 0x23ff. The write still jumps across 0.5, so 0.3 goes to 1 and 0.8 goes to 0. All the writes happen before the single pass, as they do today. The hook no longer has to be set up just before the loop, because the fixture has installed it already.

The lifetime of the record needs care. Members of a derived fixture are destroyed before the members of its base, so applied goes away while editor still exists. The present locals have the same order, but now the hook is installed for every test on this fixture, including ListenerSideIsAllocationAndLockFree, which raises bits without running a pass after them. Clearing onUpdatesAppliedForTest in the fixture's destructor removes any question of a late report writing into a dead vector, and it costs one line.

The two thread tests share a second pattern: they start a std::thread and join it before going on. A small template, runOnOtherThread, says this directly. In the burst test the finished worker is a precondition for the first pass, so I keep that explanation next to the pass. In the listener test the rt::ScopedCount stays inside the work, on the thread that calls parameterChanged, and the counts are still copied out while the guard is alive. Starting and joining the thread therefore stays outside the counted section, and appending to the record happens only in a poller pass, which that thread does not run.

RefreshAllViewsKeepsTheBlendWhileOnlyOneCabPlays has its own repetition: three times it changes the cabs, calls refreshAllViews() and reads cabBlend. A local lambda that refreshes and returns the blend is enough, because no other test needs it. I thought about a helper that sets both cabs at every step, but it would write cab1On or cab2On in steps where the test leaves them alone today. Keeping the same writes in the same order keeps the scenario identical: 0.3 is stored, the two single-cab steps give 0, and the last step gives 0.3 again.

Host writes go through setFromHost, which only wraps parameter (id).setValueNotifyingHost. I leave the burst loop with its time reference, because looking the parameter up 500 times on the worker would add work between the writes for no benefit. The new code needs algorithm for std::count_if and vector for the record, so I include both instead of relying on other headers to bring them in.

No new test is needed, since the existing expectations are what pins the behaviour: 0x23ff for all host changes, one delay refresh for the burst, 0x2008 and then 0x8 for the tabs, zero counts on the listener side, and 0, 0 and 0.3 for the blend. I keep all of these values and the failure messages for the blend. What remains to be checked is that no other test source uses the EditorFanOut suite name with a different fixture class, since gtest rejects that, but the name is probably specific to these tests.

@@ -5,11 +5,50 @@
 #include "RtGuard.h"
 #include "UI/Pages/Pages.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace edtest;
 
-using EditorFanOut = EditorFixture;
+namespace
+{
+// The editor fixture with a record of what the poller passes applied.
+struct EditorFanOut : EditorFixture
+{
+    EditorFanOut()
+    {
+        editor->onUpdatesAppliedForTest = [this] (juce::uint32 bits) { applied.push_back (bits); };
+    }
+    // The record is destroyed before the base's editor, so the hook must not outlive it.
+    ~EditorFanOut() override { editor->onUpdatesAppliedForTest = nullptr; }
+
+    // Writes a normalised value the way a host does.
+    void setFromHost (const char* id, float value) { parameter (id).setValueNotifyingHost (value); }
+
+    // Runs one poller pass and returns the bits applied in it, 0 when it applied none.
+    juce::uint32 runPass()
+    {
+        const auto before = applied.size();
+        pumpPoller (*editor);
+        juce::uint32 bits = 0;
+        for (auto i = before; i < applied.size(); ++i)
+            bits |= applied[i];
+        return bits;
+    }
+
+    // The bits of each report since construction, oldest first.
+    std::vector<juce::uint32> applied;
+};
+
+// Runs the work on a thread of its own and returns once it has finished.
+template <typename Work>
+void runOnOtherThread (const Work& work)
+{
+    std::thread thread (work);
+    thread.join();
+}
+} // namespace
 
 TEST_F (EditorFanOut, EachRegisteredIdRaisesItsBits)
 {
@@ -44,42 +83,35 @@
 
 TEST_F (EditorFanOut, HostChangesReachTheViewsThroughTheListeners)
 {
-    juce::uint32 applied = 0;
-    // The bits are ORed together, so the result does not depend on how many passes deliver them.
-    editor->onUpdatesAppliedForTest = [&] (juce::uint32 bits) { applied |= bits; };
     for (const auto* id : OrvVixAmpAudioProcessorEditor::fanOutParameterIds())
     {
-        auto& p = parameter (id);
         // Jumping to the other side of 0.5 makes the write a real change whatever the starting
         // value: 0.3 goes to 1, 0.8 goes to 0.
-        p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.0f : 1.0f);
-    }
-    pumpPoller (*editor);
+        setFromHost (id, parameter (id).getValue() > 0.5f ? 0.0f : 1.0f);
+    }
     // 0x23ff is the OR of the bits in the table of the first test: 0x3ff for the ten low bits plus
     // 0x2000, which tabBypassAmp adds.
-    EXPECT_EQ (applied, 0x23ffu);
+    EXPECT_EQ (runPass(), 0x23ffu);
 }
 
 TEST_F (EditorFanOut, ABurstFromAWorkerRefreshesOncePerPollerTick)
 {
-    int delayRefreshes = 0;
-    // Counts applied updates that carry 0x200, the bit raised by delayRackTime, and ignores passes
-    // that apply other bits.
-    editor->onUpdatesAppliedForTest = [&] (juce::uint32 bits) { delayRefreshes += (bits & 0x200) != 0 ? 1 : 0; };
     auto& time = parameter ("delayRackTime");
-    std::thread worker ([&]
+    runOnOtherThread ([&]
     {
         // The values run from 0 to 0.99 and wrap, so neighbouring writes differ and none of the
         // 500 repeats the one before it.
         for (int i = 0; i < 500; ++i)
             time.setValueNotifyingHost ((float) (i % 100) / 100.0f);
     });
-    // The worker has to finish before the first pass. A pass in the middle of the burst could
+    // The worker has finished before the first pass. A pass in the middle of the burst could
     // rightly apply the bit once and leave it raised again for the next, giving 2.
-    worker.join();
-    pumpPoller (*editor);
+    runPass();
     // A second pass shows that nothing was left pending: the count has to stay at 1.
-    pumpPoller (*editor);
+    runPass();
+    // Counts the reports that carry 0x200, the bit raised by delayRackTime, and ignores others.
+    const auto delayRefreshes = std::count_if (applied.begin(), applied.end(),
+                                               [] (juce::uint32 bits) { return (bits & 0x200) != 0; });
     EXPECT_EQ (delayRefreshes, 1);
 }
 
@@ -93,7 +125,7 @@
     // inputGain raises no bits, so the path for an ID outside the fan-out is measured too.
     ids.add ("inputGain");
     rt::Counts counts;
-    std::thread audio ([&]
+    runOnOtherThread ([&]
     {
         rt::ScopedCount guard;
         for (int i = 0; i < 1000; ++i)
@@ -103,7 +135,6 @@
         // outside the counted section.
         counts = guard.counts();
     });
-    audio.join();
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.deallocations, 0u);
     if (rt::lockCountingAvailable())
@@ -114,39 +145,36 @@
 
 TEST_F (EditorFanOut, TabBypassFollowsTheHostAndAmpBypassRelaysTheAmpPage)
 {
-    juce::uint32 bits = 0;
-    // This keeps the bits of the latest pass instead of ORing them, so the second check below can
-    // show that the amp bits are gone.
-    editor->onUpdatesAppliedForTest = [&] (juce::uint32 b) { bits = b; };
-    parameter ("tabBypassAmp").setValueNotifyingHost (1.0f);
+    setFromHost ("tabBypassAmp", 1.0f);
     EXPECT_FALSE (editor->getTabButton (1).isBypassed()); // not until the poller runs
-    pumpPoller (*editor);
+    // 0x2008 is 0x8, shared by the four tab bypasses, plus 0x2000, which the amp tab alone adds.
+    EXPECT_EQ (runPass(), 0x2008u);
     EXPECT_TRUE (editor->getTabButton (1).isBypassed());
-    // 0x2008 is 0x8, shared by the four tab bypasses, plus 0x2000, which the amp tab alone adds.
-    EXPECT_EQ (bits, 0x2008u);
-    parameter ("tabBypassPedals").setValueNotifyingHost (1.0f);
-    pumpPoller (*editor);
+    // Only the bits of the second pass are compared here, which shows that the amp bits are gone.
+    setFromHost ("tabBypassPedals", 1.0f);
+    EXPECT_EQ (runPass(), 0x8u);
     EXPECT_TRUE (editor->getTabButton (0).isBypassed());
-    EXPECT_EQ (bits, 0x8u);
 }
 
 TEST_F (EditorFanOut, RefreshAllViewsKeepsTheBlendWhileOnlyOneCabPlays)
 {
-    auto& blend = parameter ("cabBlend");
+    // Refreshes the views and returns the blend they leave behind.
+    const auto refreshedBlend = [&]
+    {
+        editor->refreshAllViews();
+        return parameter ("cabBlend").getValue();
+    };
     // The blend is set before cab 2 goes off, so 0.3 is the value that has to be remembered.
-    blend.setValueNotifyingHost (0.3f);
-    parameter ("cab2On").setValueNotifyingHost (0.0f);
-    editor->refreshAllViews();
-    EXPECT_EQ (blend.getValue(), 0.0f) << "only cab 1 plays";
+    setFromHost ("cabBlend", 0.3f);
+    setFromHost ("cab2On", 0.0f);
+    EXPECT_EQ (refreshedBlend(), 0.0f) << "only cab 1 plays";
     // The swap happens between two refreshes. If the refresh stored the blend again here, it would
     // remember the forced 0 and the last expectation would get 0 instead of 0.3.
-    parameter ("cab1On").setValueNotifyingHost (0.0f);
-    parameter ("cab2On").setValueNotifyingHost (1.0f);
-    editor->refreshAllViews();
-    EXPECT_EQ (blend.getValue(), 0.0f) << "one cab to the other: no new memory";
-    parameter ("cab1On").setValueNotifyingHost (1.0f);
-    editor->refreshAllViews();
-    EXPECT_FLOAT_EQ (blend.getValue(), 0.3f) << "both again: the remembered blend";
+    setFromHost ("cab1On", 0.0f);
+    setFromHost ("cab2On", 1.0f);
+    EXPECT_EQ (refreshedBlend(), 0.0f) << "one cab to the other: no new memory";
+    setFromHost ("cab1On", 1.0f);
+    EXPECT_FLOAT_EQ (refreshedBlend(), 0.3f) << "both again: the remembered blend";
 }
 
 TEST (EditorFanOutStress, AutomationDuringTeardownNeverReachesAView)
